The shape cloud tests cover reuse of a node's cached distance field when the mesh or the edge band changes, but not the other inputs of a gather. A cache that ignored the resolution, mixed up two nodes, or rebuilt on each move or time step could slip through, giving a wrong grid or slow animation. Please extend the tests to cover a changed resolution, two nodes with equal meshes, and a node that moves while time advances. They should also check that the cache empties when cleared, and that fields in scaled units and after a repaired mesh are reused.

The existing cache test drives one node through a local `gather` lambda that always passes time 0, unit scale 1.0f and fixed resolution `true`. It checks that a second gather returns the same field with one build, then changes the edge band and the mesh and counts the rebuilds. Apart from a noise size that leaves the band unchanged, those are the only two inputs it varies, so anything else that could decide whether a cached field still fits goes untested there.

The header comment says the same thing: caching is "keyed on mesh and band". But `GatherShapeNode` also takes a time, a unit scale and a fixed-resolution flag, and the material carries its own `shapeResolution`. A field built at one resolution is the wrong grid for another, so resolution has to be part of the decision. Time and the node's position, on the other hand, should not be, because a box mesh does not change with either of them.

The resolution case is the one I care about most. With a 1000-unit cube and a noise size of 100, the grid is padded by 300 on each side, so it spans 1600. At resolution 32 the voxel is 1600 / 32 = 50, at 48 it is about 33.33, and with the fixed 64 it is 25. If the cache ignored resolution, the second gather would hand back the field with voxel 50, and both the pointer check and the voxel check would catch it. The present cache test always gathers at the fixed resolution, so it would still pass.

In the same test I also change the material's resolution back to 32 while the fixed flag is on. The field in use is then still the one at 64 voxels, so the pointer must not change and the count must stay at 3. That pins that the resolution in effect matters, not the raw material value. I infer that the cache compares the effective value; the preceding test's "the fixed resolution wins" check points that way.

I considered switching back from fixed to the material's 48 and asserting whether the earlier field returns. That would decide whether the cache keeps one field per node or several, which is a design choice the documentation does not state. So I only move forward through settings and never assert on a return to an earlier one.

The second gap is the separation between nodes. The declaration of `GatherShapeNode` says the field is cached per node by a hash of the mesh, but the cache test has only one node. Two nodes with equal boxes should give two fields, two builds and two entries. Changing one corner of the first mesh should then rebuild only the first node's field and leave the second pointer alone. A cache keyed on the mesh hash alone would fail the first half, and one that held only the last gathered field would fail the second.

For that test I create both nodes before the first gather. `ClearNodeCaches` is a host notification callback registered at the first cloud or shape gather, and I would rather not have node creation anywhere near a registered callback while I am counting builds. It probably makes no difference, but the order costs nothing.

The third gap is reuse across an animation. I gather a 10-unit cube at (5, 6, 7) and time 0, then move it to (50, 60, 70) and gather at time 2400. The field is in the node's own space, so the pointer and `shapeData` should be identical and the build count should be 1. At the same time `toWorld` must carry the new translation and `params.time` must go from 0 to 0.5, since 2400 ticks are half a second. Checking both sides matters: a test that looked only at the pointer would also pass if the whole volume were stale.

I limit the move to a translation. Rotation or scale in the node's transform could be handled in more than one way, and I have no firm ground for asserting exact results there. The deck's `baseAltitude` should be unchanged by a translation, so I compare it between the two volumes as a check that the deck stays in local space.

For clearing, the present test calls `ClearNodeCaches()` and then sees the build count go from 3 to 4. That shows a rebuild, but not that the cache was emptied. `ShapeFieldEntries()` is already offered by the test control header, so I assert 1 entry after the first gathers and 0 right after the clear. I do not assert the entry count after a mesh change, because only the per-node wording suggests an old field is replaced, and the build counter already covers that step.

The flat-mesh test ends once the repaired mesh gathers successfully. Since the failure was remembered after one try, the repaired mesh should bring the count to 2, and a further gather should return the field already in `volume.shape` without a third build. This guards against a remembered failure that blocks the new field from being stored, which would rebuild on each gather.

The metre test uses a unit scale of 0.01 and stops after checking the far corner. I gather the same node again at that scale and expect the same pointer with one build. I leave out gathering one node at two different scales: it ought to rebuild, but whether the hash covers scaled or raw points still has to be checked, and a scene does not normally change its units between gathers.

These tests all need the same few lines: make a `CloudVolume`, gather into it at unit scale 1, expect success, return it. I move that into a fixture helper, `Gather`, with the resolution flag and the time as optional arguments, and the cache test's lambda becomes a one-line call to it. Returning the whole volume rather than only the field lets the moving-node test look at the transform and the deck. Tests that pass another unit scale keep calling `GatherShapeNode` directly, as does the flat-mesh test where failure is expected.

The comments have to follow. The header should name resolution beside mesh and band, and the cache test's own comment is accurate only at one resolution, so it should say so. No existing expectation is dropped: the helper keeps the `EXPECT_TRUE` from the lambda, and each count in the old cache test stays at its present value because the helper makes the same call with the same arguments.

@@ -2,7 +2,8 @@
  * Gathers mesh nodes into CloudVolumes that hold a distance field and one deck sized from it. A
  * module registered under the cloud product's name answers material queries with gMaterial, so
  * tests steer resolution, edge band and noise through that global. They trace the band, noise and
- * margin arithmetic, the fixed-resolution flag, and per-node field caching keyed on mesh and band.
+ * margin arithmetic, the fixed-resolution flag, and per-node field caching keyed on mesh, band and
+ * resolution, which neither a move of the node nor a later time disturbs.
  * They also check the remembered failure of a flat mesh and the scaling to metres.
  */
 #include "renderer/scene/scene_walk.h"
@@ -35,6 +36,12 @@
     olcloud::InitVolumeMaterial(&gMaterial);
     simwin::testcontrol::RegisterFakeModule(L"OstluneCloud.dlo", {{"OLK_GetBridge", reinterpret_cast<void*>(&Bridge)}},
                                             true);
+  }
+  // The node's volume at unit scale 1; a gather that fails is a test failure.
+  CloudVolume Gather(INode* node, bool fixedResolution = true, TimeValue t = 0) {
+    CloudVolume volume;
+    EXPECT_TRUE(GatherShapeNode(node, t, 1.0f, fixedResolution, &volume));
+    return volume;
   }
 };
 
@@ -117,19 +124,44 @@
   EXPECT_FLOAT_EQ(fixed.shape->voxel, 1600.0f / 64.0f) << "the fixed resolution wins";
 }
 
-// An unchanged mesh and band reuse the cached field. Each change of either one costs one more
-// build, and ClearNodeCaches forces another.
+// A cached field serves only the resolution it was built at. The noise size of 100 pads each side by
+// 300, so the grid spans 1600 units and the voxel shows which resolution was used.
+TEST_F(ShapeGatherTest, AChangedResolutionRebuildsTheField) {
+  INode* node = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1000, 1000, 1000)));
+  gMaterial.shapeNoiseSize = 100.0f;
+  gMaterial.shapeResolution = 32;
+  const auto coarse = Gather(node, false).shape;
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_FLOAT_EQ(coarse->voxel, 1600.0f / 32.0f);
+  EXPECT_EQ(Gather(node, false).shape, coarse);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 1);
+
+  gMaterial.shapeResolution = 48;
+  const auto finer = Gather(node, false).shape;
+  ASSERT_NE(finer, nullptr);
+  EXPECT_NE(finer, coarse);
+  EXPECT_FLOAT_EQ(finer->voxel, 1600.0f / 48.0f);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 2);
+
+  const auto fixed = Gather(node, true).shape;
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_NE(fixed, finer);
+  EXPECT_FLOAT_EQ(fixed->voxel, 1600.0f / 64.0f);
+  gMaterial.shapeResolution = 32;  // not in use while the resolution is fixed
+  EXPECT_EQ(Gather(node, true).shape, fixed);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 3);
+}
+
+// At one resolution, an unchanged mesh and band reuse the cached field. Each change of either one
+// costs one more build, and ClearNodeCaches forces another.
 TEST_F(ShapeGatherTest, FieldsAreCachedUntilTheMeshOrTheBandChanges) {
   TriObject* tri = BoxMesh(Point3(0, 0, 0), Point3(10, 10, 10));
   INode* node = AddNode(tri);
-  auto gather = [&] {
-    CloudVolume v;
-    EXPECT_TRUE(GatherShapeNode(node, 0, 1.0f, true, &v));
-    return v.shape;
-  };
+  auto gather = [&] { return Gather(node).shape; };
   const auto first = gather();
   EXPECT_EQ(gather(), first);
   EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 1);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldEntries(), 1u);
 
   gMaterial.shapeEdge = 2.0f;  // a band of 6 m: a larger grid
   const auto banded = gather();
@@ -144,8 +176,52 @@
   EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 3);
 
   ClearNodeCaches();
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldEntries(), 0u);
   gather();
   EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 4);
+}
+
+// The field is in the node's own space and the mesh does not change with time, so a moved node at a
+// later time keeps its field. Only the volume's transform and the deck's time follow.
+TEST_F(ShapeGatherTest, AMovedNodeAtALaterTimeKeepsItsField) {
+  INode* node = AddNode(BoxMesh(Point3(0, 0, 0), Point3(10, 10, 10)), nullptr, TransMatrix(Point3(5, 6, 7)));
+  const CloudVolume before = Gather(node);
+  ASSERT_NE(before.shape, nullptr);
+  ASSERT_EQ(before.decks.size(), 1u);
+
+  node->SetNodeTM(0, TransMatrix(Point3(50, 60, 70)));
+  const CloudVolume after = Gather(node, true, 2400);
+  ASSERT_EQ(after.decks.size(), 1u);
+  EXPECT_EQ(after.shape, before.shape);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 1);
+  EXPECT_EQ(after.decks[0].params.shapeData, before.decks[0].params.shapeData);
+  EXPECT_EQ(after.decks[0].params.baseAltitude, before.decks[0].params.baseAltitude);
+
+  EXPECT_EQ(before.toWorld.GetTrans(), Point3(5, 6, 7));
+  EXPECT_EQ(after.toWorld.GetTrans(), Point3(50, 60, 70));
+  EXPECT_FLOAT_EQ(before.decks[0].params.time, 0.0f);
+  EXPECT_FLOAT_EQ(after.decks[0].params.time, 0.5f);
+}
+
+// Fields are cached per node: equal meshes on two nodes give two fields, and a change to one mesh
+// leaves the other node's field in place.
+TEST_F(ShapeGatherTest, NodesWithEqualMeshesKeepTheirOwnFields) {
+  TriObject* tri = BoxMesh(Point3(0, 0, 0), Point3(10, 10, 10));
+  INode* first = AddNode(tri);
+  INode* second = AddNode(BoxMesh(Point3(0, 0, 0), Point3(10, 10, 10)));
+  const auto firstField = Gather(first).shape;
+  const auto secondField = Gather(second).shape;
+  ASSERT_NE(firstField, nullptr);
+  ASSERT_NE(secondField, nullptr);
+  EXPECT_NE(secondField, firstField);
+  EXPECT_EQ(secondField->voxel, firstField->voxel);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldEntries(), 2u);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 2);
+
+  tri->GetMesh().setVert(7, Point3(10, 10, 12));
+  EXPECT_NE(Gather(first).shape, firstField);
+  EXPECT_EQ(Gather(second).shape, secondField) << "the other node's mesh is unchanged";
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 3);
 }
 
 // All eight corners at one point leave no extent. After that failure is remembered, moving the
@@ -160,6 +236,8 @@
   EXPECT_TRUE(volume.decks.empty());
   for (int i = 0; i < 8; ++i) tri->GetMesh().setVert(i, Point3((i & 1) ? 4.0f : 0.0f, (i & 2) ? 4.0f : 0.0f, (i & 4) ? 4.0f : 0.0f));
   EXPECT_TRUE(GatherShapeNode(node, 0, 1.0f, true, &volume)) << "a changed mesh is tried again";
+  EXPECT_EQ(Gather(node).shape, volume.shape) << "the new field takes the failure's place";
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 2);
 }
 
 // Unit scale 0.01 makes the 1000-unit cube a 10 m field; toWorld holds the inverse scale and the
@@ -173,6 +251,11 @@
   const Point3 corner = Point3(10, 10, 10) * volume.toWorld;
   EXPECT_NEAR(corner.x, 1100.0f, 1e-3f);
   EXPECT_NEAR(corner.z, 1000.0f, 1e-3f);
+  // The same scale gives the same metres, so the next gather takes the cached field.
+  CloudVolume again;
+  ASSERT_TRUE(GatherShapeNode(node, 0, 0.01f, true, &again));
+  EXPECT_EQ(again.shape, volume.shape);
+  EXPECT_EQ(owscene::testcontrol::ShapeFieldBuilds(), 1);
 }
 
 }  // namespace
